The lifetime tests for explosions and visual movers only check that the object is gone at the end, so one that vanishes far too early still passes. Make them also show that an explosion lasts for its own configured duration and a mover nearly its full two seconds.

The blast test runs 32 ticks of 0.02 s and then expects `boom` to be false. The mover test does the same: after the position checks it runs 55 more ticks and expects `alive` to be false at 105 ticks, or 2.1 s. Both checks set only an upper bound on the lifetime. An explosion that destroys itself on its first tick satisfies the first check, and a mover that goes just after the one-second position check satisfies the second.

For the explosion, I prefer a case of its own to another check in the push test, because that test is already about a body being thrown. Two explosions made by `Boom()` in the same world, differing only in `Duration`, also show something a single one cannot: the value set on each instance decides when that instance goes. A fixed lifetime that ignores `Duration` could pass with one explosion, but it cannot remove one of these and keep the other at the same moment. For the mover, it is enough to split the existing loop into 40 and 15 ticks with a check between them, which keeps the total at 105.

With durations of 0.2 s and 0.6 s, I look at 0.1 s, 0.3 s and 0.7 s. The short one must exist at the first point and be gone at the second, where the long one must still exist; at the third the long one must be gone too. An explosion that ends at once passes the present check but fails at 0.1 s. Likewise, a mover that disappears at 1.2 s passes today, because nothing looks at it before 2.1 s, and fails once it is expected to be there at 90 ticks, or 1.8 s.

Every check stays at least 0.1 s, or five ticks, away from the moment of removal, since destruction happens at the end of a frame and the exact tick should not matter. The tests ask only the `Ref` handles about existence, because the plain references must not be used once their objects are destroyed. Nothing outside the tests has to change.

@@ -133,6 +133,24 @@
     EXPECT_FALSE(boom);
 }
 
+// The two differ only in Duration, so the time at which each one goes has to come from its own
+// value.
+TEST_F(Blast, EachExplosionLastsForItsOwnDuration) {
+    Explosion& brief = Boom();
+    Explosion& lasting = Boom();
+    brief.Duration = 0.2f;
+    lasting.Duration = 0.6f;
+    Ref<SceneObject> first(brief.object());
+    Ref<SceneObject> second(lasting.object());
+    for (int i = 0; i < 5; ++i) world.Tick(0.02f);  // 0.1 s
+    EXPECT_TRUE(first);
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);  // 0.3 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    for (int i = 0; i < 20; ++i) world.Tick(0.02f);  // 0.7 s
+    EXPECT_FALSE(second);
+}
+
 // The team rule over real hit points: targets around an explosion on the host.
 struct TeamCase {
     const char* name;
@@ -289,9 +307,12 @@
     // one tick more or less, which is 0.2 m.
     EXPECT_NEAR(o.transform().position().x, 10.0f, 0.25f);
     EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-3f);
+    // After 90 ticks, or 1.8 s, it has to be there still.
+    for (int i = 0; i < 40; ++i) w.Tick(0.02f);
+    EXPECT_TRUE(alive);
     // The total is now 105 ticks, or 2.1 s. From here on only the Ref may be asked, as o refers to
     // a destroyed object.
-    for (int i = 0; i < 55; ++i) w.Tick(0.02f);
+    for (int i = 0; i < 15; ++i) w.Tick(0.02f);
     EXPECT_FALSE(alive);
 }
 
